The tooltip and log texts for an out-of-range value can contradict themselves. The value is printed as its box shows it, while the limit comes from the limits file. A PA temp of 60.004 against a yellow-high limit of 60 can read "yellow high: 60.00 C, above 60". An operator then cannot tell a real excursion from a fault in the checker. When a text names the crossed limit and the value is beyond it, the printed decimal number should be beyond it too. Texts that already read correctly should stay as they are.

Two functions word an out-of-range value together with the limit it crossed: StateWords for the tooltip and LimitChange::LogLine for the log. Both take the value's text from ShownValue, which uses ValueText and so prints the value the way its box does. Both then add the limit through LimitNumber, which gives it as the limits file would. The two numbers in one sentence therefore have different precision, and nothing checks that they still stand in the right order.

The classification works on the unrounded double, and a value exactly on a limit counts as inside. A value slightly past the limit is therefore correctly reported as out, but the digits that put it out may be exactly the ones the box format drops. The state is right and only the sentence is wrong, so the fix belongs in the wording and not in Classify or Check.

Take a field shown with two decimals, a yellow-high limit of 60 and a value of 60.004. The present StateWords gives "yellow high: 60.00 C, above 60", which is false as read. With the new lines, the text "60.00" reads back as 60, which is not above 60, so a third decimal is tried and the result is "yellow high: 60.004 C, above 60". In the same way, a Batt volts value of 8450.4 against a red-high limit of 8450 is now logged as "8450 mV red high (above 8450)" and will be logged as "8450.4 mV red high (above 8450)".

The simplest alternative is to always print more decimals in these texts. That would change every tooltip and log line, including the ones that read well, and the value would no longer match what the box shows. Changing ShownValue itself has the same drawback, because its purpose is to match the box. I therefore keep ShownValue's result and add a separate helper, ShownBeyond, which leaves the box's text alone unless that text fails to show the crossing.

To decide whether the text fails, I read it back with strtod and compare the result with the limit, instead of repeating the rounding rule. ValueText owns that rule, and a copy here could drift away from it or get truncation versus rounding wrong. If the text does not parse completely as a number, ReadsBeyond accepts it, so an unexpected format is left untouched. strtod and snprintf both follow the C locale's decimal point; the program probably leaves that at the default, and a text strtod cannot fully read keeps its present form.

Only the Whole and Fixed2 displays get this treatment. A Hex text without a prefix could be misread by strtod as a decimal number with an exponent, and extra decimals make no sense there anyway. State fields have no numeric limit, so they return early: StateWords already words them with ShownValue, and in LogLine the empty limit makes ShownBeyond return the box's text. The same empty limit keeps the "back in range" line as it is.

The number of decimals must start one past what the box already shows, which is three for Fixed2 and one for Whole. Starting at one for every field would be a trap. With a limit of 60.05 and a value of 60.0501, one decimal gives "60.1", which does lie above the limit but is coarser than the "60.05" it replaces. Starting at three, the loop passes over "60.050" and stops at "60.0501".

Some crossings are smaller than six decimals can show, for instance when a scale factor leaves floating-point noise: 0.1 times 3 is slightly above 0.3. For those I fall back to "%.17g", which identifies a double uniquely, so the text reads back as the value itself and is certain to be beyond the limit. It is long, but it is true, and it explains why a value that looks equal was judged to be out. The buffer has 320 characters because a fixed print of the largest double needs 309 digits before the point, plus a sign, the point, six decimals and the terminator.

StateWords receives the state and the value as separate arguments, so a caller may pass a state still in force with a newer value that is already back inside the limit. No number of decimals could make such a value read as beyond the limit, and the last fallback would only print noise such as 61.200000000000003. ShownBeyond therefore first checks that the value really is beyond the limit and otherwise returns the box's text, so that combination keeps its present wording.

Tests should pin 60.004 against a high limit of 60, a low-side counterpart such as 59.996, and a Whole field at 8450.4 against 8450, each through both StateWords and LogLine. They should also confirm that 6712 against 6800 still gives "6712 mV", and that a value inside the limit paired with an out-of-range state gains no decimals. Alarm.cpp cuts the first seven characters off LogLine, so the "limit: " prefix has to stay exactly as it is, and it does.

@@ -5,6 +5,9 @@
  * pending_ the candidate state and its count, per field.
  */
 #include "limits/LimitsChecker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrik {
 
@@ -16,6 +19,58 @@
     return {LimitLevel::InRange, LimitSide::None};
 }
 
+// Decimals tried before a value is given in full.
+constexpr int kMaxDecimals = 6;
+
+// The value as its box shows it, without the unit.
+std::string BareValue(int field, double value) {
+    const std::optional<std::string> shown = ValueText(field, value);
+    return shown ? *shown : LimitNumber(value);
+}
+
+std::string WithUnit(int field, std::string text) {
+    if (const std::string_view unit = Field(field).unit; !unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// A value on the limit is not beyond it, as in Classify.
+bool Beyond(LimitSide side, double value, double limit) {
+    return side == LimitSide::Low ? value < limit : value > limit;
+}
+
+// Whether the printed number is itself beyond the limit. Text that is not a number is accepted.
+bool ReadsBeyond(LimitSide side, const std::string& text, double limit) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' || Beyond(side, read, limit);
+}
+
+// The value for a text that also names the limit crossed. The box may print 60.004 as "60.00",
+// which contradicts "above 60"; decimals are then added until the number reads as beyond the limit.
+std::string ShownBeyond(int field, double value, LimitSide side, std::optional<double> limit) {
+    std::string text = BareValue(field, value);
+    const Display display = Field(field).display;
+    const bool decimal = display == Display::Whole || display == Display::Fixed2;
+    // A state still in force may come with a value already back inside; more digits cannot help it.
+    if (!decimal || !limit || !Beyond(side, value, *limit)) return WithUnit(field, text);
+    char digits[320]; // the largest double has 309 digits before the point
+    // Start one past the box's own decimals: fewer would be coarser than what it shows.
+    for (int decimals = display == Display::Fixed2 ? 3 : 1;
+         decimals <= kMaxDecimals && !ReadsBeyond(side, text, *limit); ++decimals) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        text = digits;
+    }
+    if (!ReadsBeyond(side, text, *limit)) {
+        // 17 significant digits tell any two doubles apart.
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        text = digits;
+    }
+    return WithUnit(field, text);
+}
+
 const char* LevelWord(LimitLevel level) {
     // Callers pass only out-of-range states, so any level but Red reads as yellow.
     return level == LimitLevel::Red ? "red" : "yellow";
@@ -24,13 +79,7 @@
 } // namespace
 
 std::string ShownValue(int field, double value) {
-    const std::optional<std::string> shown = ValueText(field, value);
-    std::string text = shown ? *shown : LimitNumber(value);
-    if (const std::string_view unit = Field(field).unit; !unit.empty()) {
-        text += ' ';
-        text += unit;
-    }
-    return text;
+    return WithUnit(field, BareValue(field, value));
 }
 
 std::string StateWords(const FieldLimits& limits, int field, FieldLimitState state, double value) {
@@ -38,15 +87,16 @@
     std::string words = LevelWord(state.level);
     if (state.side == LimitSide::State) return words + ": " + ShownValue(field, value);
     words += state.side == LimitSide::Low ? " low: " : " high: ";
-    words += ShownValue(field, value);
-    if (const std::optional<double> limit = CrossedLimit(limits, state))
+    const std::optional<double> limit = CrossedLimit(limits, state);
+    words += ShownBeyond(field, value, state.side, limit);
+    if (limit)
         words += (state.side == LimitSide::Low ? ", below " : ", above ") + LimitNumber(*limit);
     return words;
 }
 
 std::string LimitChange::LogLine() const {
-    std::string line =
-        "limit: " + std::string(Field(field).caption) + " " + ShownValue(field, value);
+    std::string line = "limit: " + std::string(Field(field).caption) + " " +
+                       ShownBeyond(field, value, to.side, limit);
     if (!to.OutOfRange()) return line + " back in range";
     line += ' ';
     line += LevelWord(to.level);
